When the render tool under test cannot be started, a test gets only a bare status. A failed exec gives 127, a failed switch to the user nobody gives 126, and a missing pseudo-terminal leaves -1, each with no explanation in the captured standard error. runTool should report the system's reason there, and permission failures should mention Z808_RENDER_TOOL. The status values must stay as they are.

The child already separates two startup failures by exit code: 126 when becomeNobody fails and 127 when execve returns. Both paths call _exit at once, so errno is lost, and neither path writes anything to standard error. If openpty fails, runTool returns a result whose status is still -1 and whose err is empty. A failing assertion then shows a number but not whether the path is wrong, the file is not executable or the user may not reach it. The last case is quite likely with asNobody, because a build folder is often closed to the user nobody.

The natural place for the reason is standard error. By the time either child failure can happen, runTool has already pointed STDERR_FILENO at the err file or at the slave side of the terminal, so the text goes where the tool's own messages would go. I could send errno to the parent through a separate pipe, but that needs another descriptor and another read for a single line of text. Putting the text in ToolResult::err also leaves the struct as it is. One function, whyNotRun, builds the line for the child and for the openpty branch, and giveUp writes it in the child and exits. I use dprintf because it writes straight to the descriptor, and _exit would discard anything left in a stdio buffer.

Suppose Z808_RENDER_TOOL is /tmp/none and no such file exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error holds "ToolRun: cannot run /tmp/none: No such file or directory" and a newline. If asNobody is set by a caller that is not root, setgroups fails with EPERM. The status is 126 as before, and the line reads "ToolRun: cannot become nobody: Operation not permitted".

errno needs some care. In execTool I copy it right after execve returns, before any string is built, because an allocation could overwrite it. EACCES gets an extra remark that Z808_RENDER_TOOL may name a reachable copy, since that variable is the existing remedy. The remark says "may" because a file without execute permission gives the same error. Two limits remain. A very small maxFileBytes can cut the message short when standard error goes to the file, although the exit code is unaffected. On a terminal, the newline probably arrives as a carriage return plus newline. A child from startTool has its output discarded, so nothing changes for its callers.

A test should point Z808_RENDER_TOOL at a missing path, then expect status 127 and an err that contains both that path and the strerror text for ENOENT. It should restore the variable afterwards, because later runs in the same process probably read it too. A second case could use a file without execute permission and look for the variable's name in err. Searching for substrings is better than comparing the whole line, so that the same check also works with stderrOnTerminal.

@@ -8,6 +8,7 @@
 #include "tools/ToolRun.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,20 @@
 {
     const char* copy = std::getenv("Z808_RENDER_TOOL");
     return copy != nullptr ? copy : Z808_RENDER_TOOL;
+}
+
+// The line that explains in ToolResult::err why the tool was never started.
+std::string whyNotRun(const std::string& step, int error)
+{
+    return "ToolRun: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the tool has started. The reason goes to standard error, where the tool's
+// own messages would go; dprintf leaves nothing in a buffer that _exit would drop.
+[[noreturn]] void giveUp(int code, const std::string& step, int error)
+{
+    ::dprintf(STDERR_FILENO, "%s", whyNotRun(step, error).c_str());
+    ::_exit(code);
 }
 
 // Runs in the child after fork: only exec-safe work.
@@ -70,7 +85,13 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(tool.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Kept before the strings below are built, which could change errno.
+    const int error = errno;
+    std::string step = "run " + tool;
+    // Typical for a run as nobody, when the build folder is closed to other users.
+    if (error == EACCES)
+        step += " (Z808_RENDER_TOOL may name a copy this user can reach)";
+    giveUp(127, step, error);
 }
 
 std::string slurp(std::FILE* f)
@@ -106,16 +127,18 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int master = -1, slave = -1;
-    // Without a terminal nothing is started, and the status stays -1.
-    if (options.stderrOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    // Without a terminal nothing is started, and the status stays -1; err says why.
+    if (options.stderrOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = whyNotRun("open a terminal", errno);
         return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::fileno(out), STDOUT_FILENO);
         ::dup2(options.stderrOnTerminal ? slave : ::fileno(err), STDERR_FILENO);
         // 126 tells a failed change of user from a failed exec, which gives 127.
         if (options.asNobody && !z808test::becomeNobody())
-            ::_exit(126);
+            giveUp(126, "become nobody", errno);
         // An ignored signal stays ignored across execve, so this setting reaches the tool.
         if (options.maxFileBytes > 0) {
             // Writes past the limit fail with EFBIG instead of killing the process.
